The FreeType properties tests depend on the environment they are supposed to be independent of. If FREETYPE_PROPERTIES is already set for whoever runs them, the baseline comparison is made under that value and can fail although the engine is correct. The variable is also gone afterwards for the rest of the process. The tests should give the same verdict for everyone and leave the variable as they found it.

The baseline in `expectNoInfluence` claims to be taken without the variable, but nothing makes that true. `renderByEngine` and `renderPlainly` run first, in whatever environment the process inherited, and the first `EnvironmentProperties` object is constructed only after the `ASSERT_EQ`. The second defect is in that class: its constructor overwrites any existing value, and its destructor calls `unsetenv` unconditionally, so an inherited value is lost.

Take a developer whose shell exports `truetype:interpreter-version=35`, and the test that passes the same string as `properties`. At present the plain FreeType render in the baseline already obeys version 35, while the engine ignores it, so the `ASSERT_EQ` fails and reports a problem that does not exist. With the variable cleared first, both baseline renders see no properties and agree, the variable is then set to version 35, plain FreeType deviates, and the engine must still match. For someone who has no such variable, the sequence of states is the same as today: unset, then set, then unset.

I want the clearing to use the same scope object as the setting, because both need the same cleanup when an assertion returns early. So `EnvironmentProperties` accepts null to mean that the variable is absent, and it remembers the former state and restores it. A bare `unsetenv` at the start of `expectNoInfluence` would repair the baseline, but it would still discard the inherited value. Skipping the test when the variable is set would be worse, since that is precisely the situation the test is about.

The former state has to distinguish a variable that is absent from one that is set to an empty string, so I keep it as a `std::optional<std::string>`, which needs its header. It must be a copy: the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` runs. Two objects now live at once in `expectNoInfluence`. They are destroyed in reverse order, so the inner one returns to the absent state and the outer one then brings back the inherited value. If the `ASSERT_EQ` fails, only the outer object exists, and it restores correctly on its own. Copying stays deleted, since two owners would restore twice.

One consequence is that tests that run later in the same process see an inherited value again instead of none. That is the environment they would have had if these tests had not run, so their outcome no longer depends on the order. The three existing checks stay as strict as they are and remain the right thing to pin down: equality without the variable, a visible difference in plain FreeType with it, and an unchanged engine render. I add no separate test for the helper, because its effect shows when the existing tests run with the variable already exported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Vell::FontEngine {
@@ -16,17 +17,36 @@
 
 using Testing::Bytes;
 
-/// Sets the variable that FT_Init_FreeType reads.
+/// Sets or removes the variable that FT_Init_FreeType reads, and restores its former state at the end.
 class EnvironmentProperties {
 public:
-    // The final 1 overwrites any value already in the environment.
-    explicit EnvironmentProperties(const char* properties) { setenv("FREETYPE_PROPERTIES", properties, 1); }
-    // Copies are deleted so the variable is unset once, by its one owner.
+    /// Null removes the variable.
+    explicit EnvironmentProperties(const char* properties) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* const former = std::getenv(variable)) {
+            _former = former;
+        }
+        apply(properties);
+    }
+    // Copies are deleted so the variable is restored once, by its one owner.
     EnvironmentProperties(const EnvironmentProperties&) = delete;
     EnvironmentProperties& operator=(const EnvironmentProperties&) = delete;
-    // Unsetting leaves later tests without the variable, even when an assertion ends the test
-    // early.
-    ~EnvironmentProperties() { unsetenv("FREETYPE_PROPERTIES"); }
+    // Later tests find the variable as it was, even when an assertion ends the test early.
+    ~EnvironmentProperties() { apply(_former ? _former->c_str() : nullptr); }
+
+private:
+    static constexpr const char* variable = "FREETYPE_PROPERTIES";
+
+    static void apply(const char* properties) {
+        if (properties != nullptr) {
+            // The final 1 overwrites any value already in the environment.
+            setenv(variable, properties, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    std::optional<std::string> _former; // empty if the variable was not set
 };
 
 std::string describe(const FT_Bitmap& bitmap) {
@@ -62,6 +82,8 @@
 }
 
 void expectNoInfluence(const char* properties, const Bytes& file) {
+    // Whoever runs the test may have properties of their own; the baseline must not follow them.
+    const EnvironmentProperties noProperties(nullptr);
     const std::string look = renderByEngine(file);
     // Without the variable both paths must agree, or the comparison below would prove nothing.
     ASSERT_EQ(renderPlainly(file), look);
